When a background save of the drafted words fails, the failure is swallowed and no further save follows until more words are added. A failed `saveNow()` also drops whatever save was pending. A disk that is full for a moment at the end of a draft can therefore cost the project its unsure marks and follow-along. A failed save should be tried again by itself, less and less often while the trouble lasts, with one last try on closing if a retry is still waiting. New words must still be saved as promptly as today, and `saveNow()` must still return false on failure.

The drafted words reach the disk in two ways. `scheduleSave()` starts `m_saveTimer`, whose timeout runs `writeInBackground()`, and that encodes the words and writes them on `m_writer`. `saveNow()` stops the timer, waits for the pool and writes on the calling thread. Both go through `AtomicFile::write`, which throws `StoreError` on any failure and leaves the previous file as it was.

The weakness is in what follows a failure. The background lambda catches `StoreError` and does nothing, on the grounds that only marks and follow-along are lost. That judgement is right about severity, but the words are still in memory and a later write might well succeed. Nothing starts one, because the timer has already been stopped and only a later change would start it again.

`saveNow()` has a sharper form of the same problem. It stops the timer first, so if its own write then fails, it has also cancelled the save that was pending. The destructor only writes when `m_saveTimer.isActive()`, so it does nothing either. The caller gets false, and the words are gone when the object is destroyed unless something else is added before that.

Take a draft whose last segments arrive at second 0 while the disk is full. Today the write at about second 3 fails, and no further try is made even if space is freed at second 5. With the new behaviour the failure starts the timer with 6000 ms, so a second try comes at about second 9 and succeeds. Had the disk still been full, the next wait would have been 12000 ms, then 24000 ms, and so on.

I want the delay to grow because `writeInBackground()` encodes all the words on the object's own thread before handing the bytes to the pool. Doing that every 3000 ms for as long as a folder stays unwritable is wasteful. Doubling with a ceiling of five minutes keeps the first retries quick and the later ones cheap. I prefer a ceiling to giving up after some number of tries, since a session can outlast a long disk problem and one try every five minutes costs almost nothing.

The growing delay needs to be remembered between tries, and `QTimer` already does that: `interval()` keeps the last value passed to `start(int)`, even after the timer stops. A retry can therefore read the interval, double it and start again, with no counter to keep in step. It follows that the interval must always have been set before a retry reads it. A background write only happens after the timer was started, either by `scheduleSave()` with `saveDelayMs` or by an earlier retry, so the fixed interval in the constructor is no longer needed.

An alternative is to loop inside the pool task, sleeping between tries. I reject it because the destructor calls `m_writer.waitForDone()`, so closing a project would hang for the length of the sleep. The loop would also keep writing the bytes captured at the start while newer words wait behind it on the single thread. Going back through the timer means each retry encodes the words as they are at that moment.

The failure is discovered on a pool thread, but the timer may only be started from the thread it lives in. The task therefore posts a queued call to the object with `QMetaObject::invokeMethod`. Capturing `this` is safe, since the destructor waits for the pool before the object goes, and a queued call not yet delivered is discarded by `QObject` together with its receiver. By the time the call arrives, a new change may already have started the timer. In that case the retry does nothing, because the pending save writes all the words, including those of the failed write.

`scheduleSave()` needs care, because it leaves a running timer alone. If a retry were waiting with 48000 ms and new words came in, they could wait most of that time, which would break the promise that a change is saved within `saveDelayMs`. So it also restarts the timer when the interval is longer than `saveDelayMs`. For a timer running with 48000 ms, the comparison with 3000 holds and the wait becomes 3000 ms, which also resets the growth. For a timer already running with 3000 ms it does not hold, so a steady stream of adds still cannot push the save back. I compare `interval()` rather than `remainingTime()`, because a coarse timer may report slightly more than its nominal delay, which could cause needless restarts.

In `saveNow()` the return values stay as they are, so a caller that checks for false sees no difference there. What is new is that a failure calls `scheduleSave()`, so a background try follows about 3000 ms later. That also makes the timer active again, so the existing check in the destructor gives the words a last try if the object is destroyed before then. The destructor's code does not have to change, only its comment, since a waiting retry now counts as a pending save.

One overlap remains, and I accept it. A background write may fail and post its retry just before `saveNow()` succeeds. The queued call then finds the timer stopped and starts it, which leads to one more write of the current words. That write is redundant but harmless. With both paths now needing a plain yes or no, the `StoreError` handling fits in one small helper that returns a bool.

A test can point the object at a path in a folder that does not exist, add a segment, let the first write fail, create the folder, and expect the file to appear without another `add()`. A second test can let `saveNow()` return false in the same setup, create the folder, destroy the object and read the words back from the file. A third should add words while a longer retry wait is running and check that they are written after about `saveDelayMs`.

@@ -2,7 +2,9 @@
  * Keeps the drafted words with their times and probabilities, read from the project's file when
  * made and saved after changes. add() starts a single-shot timer that gathers a burst of changes
  * into one write on a one-thread pool, so writes land in order; saveNow() and the destructor
- * flush. As WordMarks it marks words below unsureBelow, maps a click position to a word's start
+ * flush. A write that fails is tried again by the same timer, after a delay that doubles from
+ * one failure to the next up to a limit; a new change brings the usual delay back.
+ * As WordMarks it marks words below unsureBelow, maps a click position to a word's start
  * time, and maps a playback time to the word's range in the document, remembering where it last
  * found one and what it failed to find.
  */
@@ -13,10 +15,43 @@
 #include "RegularFile.h"
 #include "StoreError.h"
 
+#include <QMetaObject>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace dictaro {
+
+namespace {
+
+// The longest wait between two tries of a write that keeps failing. Each try encodes all the
+// words again, so a folder that stays unwritable must not cost one every few seconds.
+constexpr int maxRetryDelayMs = 5 * 60 * 1000;
+
+// Writes the side file; false when it could not be written, which leaves the previous file as
+// it was.
+bool tryWrite(const QString& path, const QByteArray& bytes)
+{
+    try {
+        AtomicFile::write(path, bytes);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Starts the save timer again after a failed write, with twice the delay it last ran with. The
+// timer's own interval carries the delay from one try to the next.
+void retryLater(QTimer& timer)
+{
+    // A save that is already pending writes all the words, those of the failed write included.
+    if (timer.isActive())
+        return;
+    timer.start(std::min(timer.interval() * 2, maxRetryDelayMs));
+}
+
+} // namespace
 
 DraftMarks::DraftMarks(QString path, QObject* parent) : WordMarks(parent), m_path(std::move(path))
 {
@@ -27,7 +62,7 @@
             m_words = std::move(*words);
     }
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(saveDelayMs);
+    // Each start sets the interval: saveDelayMs after a change, longer after a failed write.
     connect(&m_saveTimer, &QTimer::timeout, this, &DraftMarks::writeInBackground);
     // One thread, so background writes run in order and the latest bytes land last.
     m_writer.setMaxThreadCount(1);
@@ -35,7 +70,8 @@
 
 DraftMarks::~DraftMarks()
 {
-    // A pending save is started before waiting, so it is not lost.
+    // A pending save, be it for a change or a retry, is started before waiting, so it gets its
+    // try.
     if (m_saveTimer.isActive())
         writeInBackground();
     m_writer.waitForDone();
@@ -50,22 +86,24 @@
 
 void DraftMarks::scheduleSave()
 {
-    // Not restarted while running, so a steady stream of adds still saves within saveDelayMs of
-    // the first.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // Not restarted while running with this delay, so a steady stream of adds still saves within
+    // saveDelayMs of the first. A longer delay is a retry's, which gives way to the new change.
+    if (!m_saveTimer.isActive() || m_saveTimer.interval() > saveDelayMs)
+        m_saveTimer.start(saveDelayMs);
 }
 
 void DraftMarks::writeInBackground()
 {
     m_saveTimer.stop();
     // The bytes are encoded now, so later adds do not change this write.
-    m_writer.start([path = m_path, bytes = m_words.encode()] {
-        try {
-            AtomicFile::write(path, bytes);
-        } catch (const StoreError&) {
-            // Only marks and follow-along are lost; the text is in the project.
-        }
+    m_writer.start([this, path = m_path, bytes = m_words.encode()] {
+        if (tryWrite(path, bytes))
+            return;
+        // Only marks and follow-along are at stake (the text is in the project), so the failure
+        // is not shown, just tried again. The timer must be started from its own thread; `this`
+        // is still there, as the destructor waits for this write.
+        QMetaObject::invokeMethod(
+            this, [this] { retryLater(m_saveTimer); }, Qt::QueuedConnection);
     });
 }
 
@@ -74,12 +112,12 @@
     m_saveTimer.stop();
     // Waits for any background write, so this one lands last.
     m_writer.waitForDone();
-    try {
-        AtomicFile::write(m_path, m_words.encode());
+    if (tryWrite(m_path, m_words.encode()))
         return true;
-    } catch (const StoreError&) {
-        return false;
-    }
+    // The caller is told, and the save stays pending: the timer stopped above may have been
+    // the only thing left to write these words.
+    scheduleSave();
+    return false;
 }
 
 void DraftMarks::setMarking(bool marking)
